In the Settings window's page list, Up or Down on a row shows the neighbouring page, but keyboard focus stays on the old row, so pressing Down again asks for the same page. Home and End do nothing useful there. Keyboard focus should follow a page chosen from the list, and Home and End should choose the first and last page, so the list can be used without a mouse.

SidebarRow::keyPressEvent only treats Key_Up and Key_Down itself; any other key goes to QAbstractButton::keyPressEvent, which has no notion of a first or last page. For an arrow key it looks up the row's own page_ in allPages, steps by one and passes the neighbour to choose_. The callback given to each row just calls select(chosen). As far as I know, select() changes the selection and the page and does not touch the focus; that still has to be checked. The focused row is therefore still the old one, and its page_ never changes.

An example shows the consequence. allPages begins with general, moods, outputs and ends with about, ten pages in all. With the focus on the general row, the first Down gives index 1 and chooses moods. The second Down reaches the same general row, gives index 1 again and chooses moods again, so outputs is out of reach by arrows alone. With the focus moving along, the second Down reaches the moods row, gives index 2 and chooses outputs. End from general gives index 9 and chooses about, and Up from there gives index 8, which is history. Without the focus change, Up after End would still count from general, give -1 and do nothing, so Home and End depend on it.

I move the focus in the callback where the rows are created, straight after select(chosen). A row knows only its own page and not its siblings, whereas rows_ maps every page to its row. By the time a key can arrive, the loop has filled that map, so rows_.at(chosen) finds the row. Putting setFocus() into select() would be simpler to find, but select() is public, and a page chosen from elsewhere would then pull the focus into the sidebar. In the callback, only a press or key on a row has this effect. A real click normally focuses the row already, because its policy is StrongFocus; a click triggered from code now focuses it too.

In keyPressEvent a switch over the key suits four keys better than a longer condition with a nested ternary. The range check stays, so Up on the first row and Down on the last still choose nothing, and those keys still count as handled. Home on the first row passes that row's own page, which is right: Tab can put the focus on a row that isn't the selected one, and Home should then select it. Like the arrows, Home and End ignore modifiers. The comment on `choose` describes which pages it receives, so it has to mention the new keys and the focus.

A test should send each key to whichever row has the focus and not to a fixed one, since a fixed row would hide the original problem. It should pin down that Down twice from general selects outputs, that End selects about and Home returns to general, and that the focused widget is row() of the selected page each time. It should also cover Up on general leaving the selection and the focus alone, and a direct select() leaving the focus where it was.

@@ -43,7 +43,8 @@
 // One row of the page list: the page's icon and title; arrows move to the next row.
 class SidebarRow final : public QAbstractButton {
 public:
-    // `choose` gets this row's page on a press and a neighbour's page on an arrow key; it is
+    // `choose` gets this row's page on a press, a neighbour's page on an arrow key, and the first
+    // or the last page on Home or End. It also moves the focus to that page's row. It is
     // called without a test, so it must not be empty. A press toggles the checked state, as on any
     // checkable button, and SettingsWindow::rebuild() then sets it again from selection_, so
     // pressing the row already chosen leaves it checked.
@@ -83,19 +84,23 @@
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            // The index is signed: Up on the first row gives -1, which the range check rejects,
-            // where an unsigned index would wrap round.
-            const auto at = std::find(allPages.begin(), allPages.end(), page_) - allPages.begin();
-            const auto next = at + (event->key() == Qt::Key_Up ? -1 : 1);
-            if (next >= 0 && next < static_cast<long>(allPages.size())) {
-                choose_(allPages[static_cast<std::size_t>(next)]);
-            }
-            // The key counts as handled even at the ends of the list, so QAbstractButton doesn't
-            // apply its own arrow-key focus move.
-            return;
+        // The index is signed: Up on the first row gives -1, which the range check rejects,
+        // where an unsigned index would wrap round.
+        const auto at = std::find(allPages.begin(), allPages.end(), page_) - allPages.begin();
+        const auto last = static_cast<long>(allPages.size()) - 1;
+        auto next = at;
+        switch (event->key()) {
+        case Qt::Key_Up: next = at - 1; break;
+        case Qt::Key_Down: next = at + 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: QAbstractButton::keyPressEvent(event); return;
         }
-        QAbstractButton::keyPressEvent(event);
+        // The key counts as handled even at the ends of the list, so QAbstractButton doesn't
+        // apply its own arrow-key focus move.
+        if (next >= 0 && next <= last) {
+            choose_(allPages[static_cast<std::size_t>(next)]);
+        }
     }
 
 private:
@@ -151,7 +156,15 @@
     for (SettingsPage page : allPages) {
         // A plain `this` is enough here, because the rows are descendants of the window and go
         // with it.
-        auto* row = new SidebarRow(page, [this](SettingsPage chosen) { select(chosen); }, sidebar);
+        auto* row = new SidebarRow(
+            page,
+            [this](SettingsPage chosen) {
+                select(chosen);
+                // The next key then counts from the chosen row. Done here and not in select(), so
+                // that a page chosen from elsewhere leaves the focus alone.
+                rows_.at(chosen)->setFocus(Qt::OtherFocusReason);
+            },
+            sidebar);
         rows_[page] = row;
         side->addWidget(row);
     }
